The paged table tests leave gaps in the page state. The reset test never leaves page 1, so its check that the reset returns to page 1 cannot fail. The spinner's controls get far fewer checks than the page bar's. No test covers a refresh on a later page, data that shrinks below the current page, a full page built after a short one, a refused swipe, or a page and position set ahead of a build. Cover these cases, and check the page, its texts, the selection and the lit cells together, so that paging regressions show up.

The weakest spot is the reset test. It builds a table of 14 names, taps cell 3, calls `stateReset()` and expects `getCurPage()` to be 1. The table is on page 1 before the reset as well, so that check passes even if the reset leaves the page counter alone. Only the highlight and the click view are really tested there.

If the test first turns to page 2 and then taps cell 3, the state before the reset is page 2 of 3, texts a6 to a11, position 3. An implementation that forgets the page counter would then report 2 where the test wants 1. After the refresh I expect page 1, the texts a0 to a5, position 0 and exactly one build selection in the log, `select(1,0,build)`.

The second gap is the controls test. For the page bar it walks through next, previous, wrap, no wrap and a veto, but for the spinner it presses the minus button once and checks the page number and the text. The log is read only in the veto part, so nothing there confirms that a button turn calls `will`, then `has`, and then selects the first cell during the build. I see no reason to treat the two pagers differently, since both are meant to turn the same pages.

I therefore run the same sequence for both types in a loop with `SCOPED_TRACE`, the form that the page-turn test with its ten turns already uses. Value-parameterised tests would also work, but they would need a second fixture and an instantiation, while the loop stays in the file's current style. Every expectation from the old test stays: page 2 with "2/3", the wrap back to page 3 with a12 and a13, page 3 kept without wrap, the veto log `will(2,3)`, and "3/3" on the spinner after wrapping backwards from page 1.

The expected log of a button turn follows from the swipe case, where a forward turn from page 1 gives `will(1,1) has(1,2) select(2,0,build)` after the touch's own selection. A button touches no cell, so the leading user selection is absent. Wrapping backwards from page 1 gives `will(2,1) has(2,3) select(3,0,build)`, because 2 is the previous-page action and 3 is the page reached. With wrap switched off I check only where the table ends up. The interface does not say whether the table still asks `will` at an end, and a test should not settle that by accident.

A third gap is what happens after a short page. On page 3 of 14 names the cells at positions 2 to 5 are hidden, because only a12 and a13 are left. The old test stops there and never goes on to a full page. The test helper that fills a cell hides it past the data but never shows it again, so the table or its grid has to do that. A forward press from page 3 must give a0 to a5 again, and the new sequence checks this for both pagers. The pager test gets the same kind of check by growing the data from 3 names to 13, which must also bring the pager back with "1/3".

To make these checks readable I want one string that describes what a table shows, in the same spirit as the log strings. `stateOf()` returns, for example, `2/3 [a6,a7,a8,a9,a10,a11] sel 0 lit 0`. An `EXPECT_EQ` on it fails at the calling line and prints the whole state, whereas a helper full of separate expectations would report its own lines.

The "lit" part goes over all cells of the page and lists each position whose mask is both visible and drawn. A check of `getHighlight()` alone misses a stale highlight. If the table moved its pointer to cell 0 but left the mask of cell 3 lit, the pointer check would still pass, while the string would read `lit 0,3` instead of `lit 0`. I take the page numbers in the string from the table's counters and not from the pager's caption. That makes the string usable for the table with a right-hand item, which has neither a page bar nor a spinner. The caption therefore keeps its own checks through `pagerText()`.

Refreshing on a later page needs its own case. The table goes to page 2 and cell 3 is tapped, then the items are replaced by 14 names with another prefix and the table is refreshed. It must stay on page 2 and show b6 to b11, with position 3 selected again by the build. Using a different prefix proves that the cells were refilled, which the same names could not show.

Shrinking data is the case where the current page stops existing. From page 3, a refresh with 9 names leaves two pages, so the table must show page 2 with a6, a7 and a8. A further refresh with 4 names leaves one page and no pager. I leave the selection at position 0 here, because the headers do not say whether a position other than 0 survives the move to another page.

`syncCurPage` and `syncSelPos` are declared as having no effect until the next build, and I want both halves of that pinned. After setting page 2 and position 5, one frame without a refresh must log nothing and still show a0 to a5. The refresh then gives `select(2,5,build)`. Setting page 9 and position 4 checks the limits: the page becomes 3, and since only positions 0 and 1 are shown there, the selection falls back to 1.

For the refused swipe I expect `select(1,4,user) will(1,1)` and nothing more, with page 1 still shown and position 4 still selected. I compare `getHighlight()` with the mask of cell 4 there and do not use the state string, because the finger ends outside the cell and whether the mask stays drawn after that is a separate question. Once the veto is lifted, a swipe from cell 1 turns the page, and there the full string applies, since the build places the highlight anew.

The table with a right-hand item relies on the screen's own controls to turn pages, yet its test checks only the layout. Calling `didPageEvent(TABLE_PAGE_NEXT)` on its 20 names must give page 2 of 4 with the same log as a button. In the test of ten turns, the choice between the two next buttons moves to the shared helper, and the end state becomes `4/4 [a18,a19] sel 0 lit 0` next to the existing page check. The counts of views and rules are still compared after the same turns, so that test loses nothing.

@@ -4,7 +4,8 @@
  * select, click, will and has, so a test can compare both the state and the order of events. A
  * build selects a cell by itself and logs it as "build", while a touch logs "user". Changes to
  * items, rows or columns take effect through updateTableFrame(), and takeLog() is often called
- * first to drop the entries of the setup.
+ * first to drop the entries of the setup. stateOf() puts what a table shows into one line, so
+ * that a test compares the page, its texts, the selection and the lit cells together.
  */
 #include <string>
 
@@ -54,6 +55,31 @@
         return table->getSpinFrame()->getSpinText();
     }
     static CMaskView* mask(TableFrame* table, int position) { return TableFrame::maskOf(table->getCell(position)); }
+    // What a table shows, as "page/pages [texts] sel position lit positions". Every cell whose
+    // highlight is drawn is listed, so one left behind on another cell is seen as well. The page
+    // numbers are the table's own, which also serves a table without a pager.
+    static std::string stateOf(VectorTable* table) {
+        std::string lit;
+        for (int i = 0; i < table->perPage(); ++i) {
+            CMaskView* m = mask(table, i);
+            if (m && m->isVisible() && m->isShown())
+                lit += (lit.empty() ? "" : ",") + std::to_string(i);
+        }
+        return std::to_string(table->getCurPage()) + "/" + std::to_string(table->getPageCount()) + " [" +
+               table->page() + "] sel " + std::to_string(table->getSelPos()) + " lit " + lit;
+    }
+    // The pager's buttons; only for tables with a page bar or a spinner.
+    static CButton* nextButton(TableFrame* table) {
+        return table->getPageFrame() ? table->getPageFrame()->getNextButton() : table->getSpinFrame()->getPlusButton();
+    }
+    static CButton* prevButton(TableFrame* table) {
+        return table->getPageFrame() ? table->getPageFrame()->getPrevButton() : table->getSpinFrame()->getMinusButton();
+    }
+    // A tap, and the frame that builds the page it turned to.
+    void press(CButton* button) {
+        EXPECT_TRUE(driver.tapView(button));
+        driver.frame();
+    }
 };
 
 TEST_F(TableFrameTest, PagerOnlyForMoreThanOnePage) {
@@ -79,6 +105,13 @@
         // The pager has to be decided again on each refresh, not just when the table is first
         // built.
         EXPECT_FALSE(pagerShown(two));
+
+        // Up to three pages: the pager comes back, and so do the cells hidden on the short page.
+        two->items = names(13);
+        refresh(two);
+        EXPECT_TRUE(pagerShown(two));
+        EXPECT_EQ("1/3", pagerText(two));
+        EXPECT_EQ("1/3 [a0,a1,a2,a3,a4,a5] sel 0 lit 0", stateOf(two));
         delete two;
     }
 }
@@ -161,6 +194,45 @@
     delete table;
 }
 
+TEST_F(TableFrameTest, RefreshKeepsThePageAndTheSelection) {
+    for (e_table_page_type type : {TABLE_PAGE_BAR, TABLE_PAGE_SPINNER}) {
+        SCOPED_TRACE(type);
+        VectorTable* table = makeTable(type, 14);
+        press(nextButton(table));
+        EXPECT_TRUE(driver.tapView(table->getCell(3)));
+        table->takeLog();
+
+        // Other texts, so that cells which were not filled again would be noticed.
+        table->items = names(14, "b");
+        refresh(table);
+        EXPECT_EQ("select(2,3,build)", table->takeLog());
+        EXPECT_EQ("2/3 [b6,b7,b8,b9,b10,b11] sel 3 lit 3", stateOf(table));
+        EXPECT_EQ("2/3", pagerText(table));
+        delete table;
+    }
+}
+
+TEST_F(TableFrameTest, RefreshWithFewerPagesShowsTheLastOneLeft) {
+    for (e_table_page_type type : {TABLE_PAGE_BAR, TABLE_PAGE_SPINNER}) {
+        SCOPED_TRACE(type);
+        VectorTable* table = makeTable(type, 14);
+        press(prevButton(table));
+        EXPECT_EQ("3/3 [a12,a13] sel 0 lit 0", stateOf(table));
+
+        // Page 3 is gone. Page 2 needs cell 2, which was hidden on page 3.
+        table->items = names(9);
+        refresh(table);
+        EXPECT_EQ("2/2 [a6,a7,a8] sel 0 lit 0", stateOf(table));
+        EXPECT_EQ("2/2", pagerText(table));
+
+        table->items = names(4);
+        refresh(table);
+        EXPECT_EQ("1/1 [a0,a1,a2,a3] sel 0 lit 0", stateOf(table));
+        EXPECT_FALSE(pagerShown(table));
+        delete table;
+    }
+}
+
 TEST_F(TableFrameTest, SwipesOverCellsPageASpinnerTableOnly) {
     VectorTable* spin = makeTable(TABLE_PAGE_SPINNER, 14);
     spin->takeLog();
@@ -195,41 +267,69 @@
     delete bar;
 }
 
+TEST_F(TableFrameTest, RefusedSwipeKeepsThePageAndTheTouchedCell) {
+    VectorTable* table = makeTable(TABLE_PAGE_SPINNER, 14);
+    table->veto = true;
+    table->takeLog();
+    driver.swipeView(table->getCell(4), 150);
+    driver.frame();
+    // The touch-down has selected its cell before the table asks whether the page may turn.
+    EXPECT_EQ("select(1,4,user) will(1,1)", table->takeLog());
+    EXPECT_EQ(1, table->getCurPage());
+    EXPECT_EQ("a0,a1,a2,a3,a4,a5", table->page());
+    EXPECT_EQ("1/3", pagerText(table));
+    EXPECT_EQ(4, table->getSelPos());
+    EXPECT_EQ(mask(table, 4), table->getHighlight());
+
+    // The refusal holds for that swipe alone.
+    table->veto = false;
+    driver.swipeView(table->getCell(1), 150);
+    driver.frame();
+    EXPECT_EQ("select(1,1,user) will(1,1) has(1,2) select(2,0,build)", table->takeLog());
+    EXPECT_EQ("2/3 [a6,a7,a8,a9,a10,a11] sel 0 lit 0", stateOf(table));
+    delete table;
+}
+
 TEST_F(TableFrameTest, PagingThroughTheControls) {
-    VectorTable* bar = makeTable(TABLE_PAGE_BAR, 14);
-    driver.tapView(bar->getPageFrame()->getNextButton());
-    driver.frame();
-    EXPECT_EQ(2, bar->getCurPage());
-    EXPECT_EQ("2/3", pagerText(bar));
-    driver.tapView(bar->getPageFrame()->getPrevButton());
-    driver.frame();
-    driver.tapView(bar->getPageFrame()->getPrevButton());
-    driver.frame();
-    EXPECT_EQ(3, bar->getCurPage()) << "wraps to the last page";
-    EXPECT_EQ("a12,a13", bar->page());
-    bar->setWrap(false);
-    // Without wrap, the next button on the last page does nothing.
-    driver.tapView(bar->getPageFrame()->getNextButton());
-    driver.frame();
-    EXPECT_EQ(3, bar->getCurPage());
-    // With the veto the table asks will, gets a refusal and stops: the page stays at 3 and has is
-    // never logged.
-    bar->veto = true;
-    bar->takeLog();
-    driver.tapView(bar->getPageFrame()->getPrevButton());
-    driver.frame();
-    EXPECT_EQ(3, bar->getCurPage());
-    EXPECT_EQ("will(2,3)", bar->takeLog());
-    delete bar;
-
-    VectorTable* spin = makeTable(TABLE_PAGE_SPINNER, 14);
-    driver.tapView(spin->getSpinFrame()->getMinusButton());
-    driver.frame();
-    // The spinner's minus button goes back a page and wraps from page 1 to 3, as the page bar
-    // does.
-    EXPECT_EQ(3, spin->getCurPage());
-    EXPECT_EQ("3/3", pagerText(spin));
-    delete spin;
+    for (e_table_page_type type : {TABLE_PAGE_BAR, TABLE_PAGE_SPINNER}) {
+        SCOPED_TRACE(type);
+        VectorTable* table = makeTable(type, 14);
+        table->takeLog();
+        press(nextButton(table));
+        // A button touches no cell, so the only selection is the one made by the build.
+        EXPECT_EQ("will(1,1) has(1,2) select(2,0,build)", table->takeLog());
+        EXPECT_EQ("2/3 [a6,a7,a8,a9,a10,a11] sel 0 lit 0", stateOf(table));
+        EXPECT_EQ("2/3", pagerText(table));
+
+        press(prevButton(table));
+        table->takeLog();
+        press(prevButton(table));
+        EXPECT_EQ("will(2,1) has(2,3) select(3,0,build)", table->takeLog());
+        EXPECT_EQ("3/3 [a12,a13] sel 0 lit 0", stateOf(table)) << "wraps to the last page";
+        EXPECT_EQ("3/3", pagerText(table));
+
+        // Cells 2 to 5 are hidden on page 3 and have to be shown again on page 1.
+        press(nextButton(table));
+        EXPECT_EQ("1/3 [a0,a1,a2,a3,a4,a5] sel 0 lit 0", stateOf(table)) << "wraps to the first page";
+
+        // Without wrap, the previous button on the first page and the next button on the last one
+        // leave the page as it is.
+        table->setWrap(false);
+        press(prevButton(table));
+        EXPECT_EQ(1, table->getCurPage());
+        for (int i = 0; i < 3; ++i)
+            press(nextButton(table));
+        EXPECT_EQ(3, table->getCurPage());
+
+        // With the veto the table asks will, gets a refusal and stops: the page stays at 3 and has
+        // is never logged.
+        table->veto = true;
+        table->takeLog();
+        press(prevButton(table));
+        EXPECT_EQ("will(2,3)", table->takeLog());
+        EXPECT_EQ("3/3 [a12,a13] sel 0 lit 0", stateOf(table));
+        delete table;
+    }
 }
 
 TEST_F(TableFrameTest, ColumnsSetAfterCreationTakeEffect) {
@@ -256,27 +356,47 @@
         VectorTable* table = makeTable(type, 20);
         // The same button pointer is used for all the turns, so a page turn must keep the pager
         // and not build a new one.
-        CButton* next = type == TABLE_PAGE_BAR ? table->getPageFrame()->getNextButton()
-                                               : table->getSpinFrame()->getPlusButton();
-        driver.tapView(next);
-        driver.frame();
+        CButton* next = nextButton(table);
+        press(next);
         // Counted after one turn, so that the base is a page reached by turning and not the first
         // build.
         const int views = countViews(table);
         const int rules = countRules(table);
-        for (int i = 0; i < 10; ++i) {
-            driver.tapView(next);
-            driver.frame();
-        }
+        for (int i = 0; i < 10; ++i)
+            press(next);
         // 20 names make 4 pages. From page 2, ten turns forward go round twice and two pages
         // further, to page 4.
         EXPECT_EQ(4, table->getCurPage());
+        EXPECT_EQ("4/4 [a18,a19] sel 0 lit 0", stateOf(table));
         // Page 4 fills only 2 of its 6 cells, yet the count is the same: unused cells are hidden
         // and stay in the tree.
         EXPECT_EQ(views, countViews(table));
         EXPECT_EQ(rules, countRules(table));
         delete table;
     }
+}
+
+TEST_F(TableFrameTest, PageAndPositionSetAheadWaitForTheNextBuild) {
+    VectorTable* table = makeTable(TABLE_PAGE_SPINNER, 14);
+    table->takeLog();
+    table->syncCurPage(2);
+    table->syncSelPos(5);
+    driver.frame();
+    // Setting them asks for no build: the cells still show page 1.
+    EXPECT_EQ("", table->takeLog());
+    EXPECT_EQ("a0,a1,a2,a3,a4,a5", table->page());
+    refresh(table);
+    EXPECT_EQ("select(2,5,build)", table->takeLog());
+    EXPECT_EQ("2/3 [a6,a7,a8,a9,a10,a11] sel 5 lit 5", stateOf(table));
+    EXPECT_EQ("2/3", pagerText(table));
+
+    // Both too large: the last page, and on it the nearest shown cell before position 4.
+    table->syncCurPage(9);
+    table->syncSelPos(4);
+    refresh(table);
+    EXPECT_EQ("select(3,1,build)", table->takeLog());
+    EXPECT_EQ("3/3 [a12,a13] sel 1 lit 1", stateOf(table));
+    delete table;
 }
 
 TEST_F(TableFrameTest, MaskUnderTheContentWhenAskedFor) {
@@ -319,12 +439,22 @@
     EXPECT_EQ(nullptr, table->getSpinFrame());
     EXPECT_EQ(200, table->getGrid()->getWidth());
     EXPECT_EQ(Rect(220, 260, 140, 300), table->getRightItem()->getAbsoluteRect());
+
+    // There is no pager, so the controls a screen puts into the item ask the table itself.
+    table->takeLog();
+    table->didPageEvent(TABLE_PAGE_NEXT);
+    driver.frame();
+    EXPECT_EQ("will(1,1) has(1,2) select(2,0,build)", table->takeLog());
+    EXPECT_EQ("2/4 [a6,a7,a8,a9,a10,a11] sel 0 lit 0", stateOf(table));
     delete table;
 }
 
 TEST_F(TableFrameTest, StateResetHidesTheHighlight) {
     VectorTable* table = makeTable(TABLE_PAGE_SPINNER, 14);
+    // Away from page 1 first, so that the reset has a page to go back from.
+    press(nextButton(table));
     ASSERT_TRUE(driver.tapView(table->getCell(3)));
+    ASSERT_EQ("2/3 [a6,a7,a8,a9,a10,a11] sel 3 lit 3", stateOf(table));
     // Taken before the reset, because afterwards the table no longer gives access to the mask that
     // was lit.
     CMaskView* lit = table->getHighlight();
@@ -334,9 +464,14 @@
     EXPECT_EQ(nullptr, table->getHighlight());
     EXPECT_EQ(nullptr, table->getClickView());
     EXPECT_EQ(1, table->getCurPage());
-    refresh(table);
-    // The reset forgets the old position 3, so the next build starts again from the first cell.
+    table->takeLog();
+    refresh(table);
+    // The reset forgets page 2 and the old position 3, so the next build starts again from the
+    // first cell of page 1.
+    EXPECT_EQ("select(1,0,build)", table->takeLog());
     EXPECT_EQ(mask(table, 0), table->getHighlight());
+    EXPECT_EQ("1/3 [a0,a1,a2,a3,a4,a5] sel 0 lit 0", stateOf(table));
+    EXPECT_EQ("1/3", pagerText(table));
     delete table;
 }
 
